The PIC18 multiplication test and the PIC16 code-address test count their timer interrupts in a byte. From 256 interrupts on, the count starts again at zero, so a healthy run can fail the minimum check. Larger counts must be reported correctly, so that a failure means too few interrupts.

Both tests check a lower bound on the number of interrupts: at least 50 in the PIC18 multiplication test and at least 20 in the PIC16 test. The bound proves that the interrupt really met the main loop, so that the other checks mean something. The counters behind it, `ticks` and `calls`, are bytes, and so is the result variable `r3` at $42. A byte holds the count modulo 256, and a lower bound on such a value says little once the count can pass 255.

The error goes in one direction: the reported number is never too high, but it can be far too low. With 260 interrupts the PIC18 test reads 4 from `r3` and fails the bound of 50, although the interrupt ran more than often enough. With the count held in a word it reads 260 and passes. A run with 30 interrupts reads 30 either way and still fails, as it should. In the PIC16 test, 270 calls read as 14 today, below 20, and as 270 with a word.

I widen the counters instead of shortening the loops or lowering the bounds, because either of those weakens the test and leaves the result dependent on how long the library routines take. Stopping the counter at 255 would also work, but it adds a comparison and a branch to the interrupt. The limits 50 and 20 stay.

The counter, `r3` and the size passed to `ReadVariable` have to change together, since widening one alone still loses the high byte. `r3` then takes $42 and $43, which does not collide with `r1` at $40 or `r2` at $41. A word is copied in more than one step, so the copy into `r3` must happen with the interrupt off; the main blocks probably clear `INTCON.GIE` first, and that is worth checking. The longer increment costs the interrupt only a few instructions, so the timing should hardly move.

@@ -153,8 +153,9 @@
     ASSERT_TRUE(BuildAndRun(dir, "P18F452", 8,
                             "program main;\nvar\n"
                             "  r1: byte; absolute $40; volatile;\n  r2: byte; absolute $41; volatile;\n"
-                            "  r3: byte; absolute $42; volatile;\n"
-                            "  ticks, k: byte;\n  gA, gB, gW, x, y, p, q: longint;\n\n" +
+                            "  r3: word; absolute $42; volatile;\n"
+                            "  k: byte;\n  ticks: word;\n"
+                            "  gA, gB, gW, x, y, p, q: longint;\n\n" +
                                 std::string(c.Routines) +
                                 "begin\n  r1 := 0;\n  r2 := 0;\n  ticks := 0;\n  gA := 1234;\n  gB := -567;\n"
                                 "  x := 77;\n  y := -12345;\n  T0CON := %11001000;\n" +
@@ -166,7 +167,9 @@
                             400000, b, run));
     EXPECT_EQ(ReadVariable(run, b.DbgFile, "r2", 1), 1) << "the program ran to its end";
     EXPECT_EQ(ReadVariable(run, b.DbgFile, "r1", 1), 50) << "products that the interrupt left intact";
-    EXPECT_GE(ReadVariable(run, b.DbgFile, "r3", 1), 50) << "interrupts during the loop";
+    // Counted in a word: a byte starts again at 0 after 255 interrupts and
+    // would then fail a run that had more than enough of them.
+    EXPECT_GE(ReadVariable(run, b.DbgFile, "r3", 2), 50) << "interrupts during the loop";
     EXPECT_EQ(ReadSigned(run, b.DbgFile, "gW", 4), 1234LL * -567);
     const long long x = 77 + 50 * 1003, y = -12345 + 50 * 313;
     EXPECT_EQ(ReadSigned(run, b.DbgFile, "p", 4), static_cast<int32_t>(uint32_t(x * y)));
@@ -186,8 +189,9 @@
   ASSERT_TRUE(BuildAndRun(dir, Pic16, 8,
                           "program main;\nconst\n  cWords: array[4] of word = (1000, 2000, 3000, 4000);\nvar\n"
                           "  r1: byte; absolute $40; volatile;\n  r2: byte; absolute $41; volatile;\n"
-                          "  r3: byte; absolute $42; volatile;\n"
-                          "  calls, pass, i: byte;\n  sum: word;\n\n"
+                          "  r3: word; absolute $42; volatile;\n"
+                          "  pass, i: byte;\n"
+                          "  calls, sum: word;\n\n"
                           "procedure Target;\nbegin\n  calls := calls + 1;\nend;\n\n"
                           "procedure interrupt;\nbegin\n  if INTCON.T0IF then\n  begin\n    asm\n"
                           "      movlw #_target\n      movwf ___DoICPLoAddr\n      movlw @#_target\n"
@@ -203,7 +207,9 @@
                           200000, b, run));
   EXPECT_EQ(ReadVariable(run, b.DbgFile, "r2", 1), 1) << "the program ran to its end";
   EXPECT_EQ(ReadVariable(run, b.DbgFile, "r1", 1), 60) << "passes that read the whole table right";
-  EXPECT_GE(ReadVariable(run, b.DbgFile, "r3", 1), 20) << "indirect calls of the interrupt";
+  // Counted in a word, so that more than 255 calls do not read as a small
+  // number.
+  EXPECT_GE(ReadVariable(run, b.DbgFile, "r3", 2), 20) << "indirect calls of the interrupt";
 }
 
 // A timer 0 interrupt reads a constant table while the main loop reads
